UDP relaying does avoidable work per message in the fragmentation code. A message that already fits the size limit has its payload copied twice before it is returned. On the receiving side, the first fragment of a new datagram searches the pending map repeatedly. When the map is full, or when the fragment count changes midway, bookkeeping memory is freed and then allocated again at once. Please cut these redundant copies, searches and allocations. Results must stay exactly as they are, including which datagram is evicted, the eviction order and the pending byte total.

Both functions here run on the datagram path. The client and the server pass messages they receive through Feed, and the UDP sending code loops over whatever FragUDPMessage returns. Waste in either place is therefore paid per datagram. I want to remove the waste that the code makes plain, without changing any result.

The clearest case is the early return in FragUDPMessage. `return {m}` builds the vector from an initializer list, so m is copied into the list's element and then copied again into the vector, because list elements are const and cannot be moved from. With a payload of 1000 bytes, a header of 20 bytes and a maxSize of 1200, the present line copies 2000 payload bytes and allocates two payload buffers to return one message. Constructing the vector with a count of one and m as the value copies 1000 bytes into one buffer. The function also computes the header size twice when the message does not fit: once inside Size() and once for `header`. Size() is HeaderSize() plus Data.size(), so computing `header` first and adding the payload size gives the same comparison.

The fragment loop has a smaller cost of the same sort. It fills a local UDPMessage and then moves it into `out`, which means one extra move and one extra destruction per fragment. Filling the element that emplace_back returns avoids both. The reference is safe because `out` has already reserved `count` elements, and each reference is used only within its own iteration anyway.

In Feed, a fragment whose datagram is already pending costs one search, and that is fine. The first fragment of a new datagram costs more: `find` fails, and `emplace` then searches for the same key again. When the map is full there is a third search, for the oldest key. The evicted entry is also destroyed just before an equivalent one is created, so a map node, a list node and a slot array are freed and immediately allocated again. A fragment whose FragCount differs from the stored size goes through the same cycle for a key that does not even change.

Using `lower_bound` solves the double search, since it yields either the entry itself or the correct hint for inserting a new one. While there is room, `try_emplace` with that hint inserts without another full search. When the map is full, I extract the oldest node, give it the new key and insert it again at the hint. A restarted datagram keeps its node where it is. Both cases then share one reset: subtract the old bytes from `bytes_`, zero the counters, clear and resize the slots, and splice the list node to the end. I considered keeping a pool of spare nodes so that completed datagrams could be recycled too, but that needs new state in the class, and the class declaration is outside this change.

The hint needs care, because the oldest entry can be exactly the one that `lower_bound` returned. Suppose the map is full, the oldest key is (1, 5), and it holds 1180 bytes in one of three slots. Now fragment 0 of 2 arrives for key (1, 4) with 600 bytes, and no other key lies between the two. Today (1, 5) is dropped, a new entry is built, and `bytes_` ends 580 lower. In the new code `it` equals `oldest`, so it is advanced before the extraction, which would otherwise invalidate it. The node then becomes (1, 4) with two empty slots, and `bytes_` again ends 580 lower. The number of entries is unchanged in both versions.

Order matters as much as content. Today a restarted datagram is dropped and appended to the list again, so it becomes the youngest. The splice to the end preserves that, and writing `key` into the list node keeps the list in agreement with the map after a hand-over. One difference is internal: a reused slot array keeps its capacity, so a small datagram may hold an array sized for a larger one. FragCount is eight bits wide, so this capacity stays modest, and a larger count simply makes `resize` allocate as before.

The comment at the head of the file says that entries leave only through Drop. That stops being true once Feed hands an entry over to another datagram, so the comment has to describe both ways. The invariant itself still holds: the map, the list and the byte total describe the same entries after either operation.

A test should fill the map to kMaxPending with first fragments and add one more whose key sorts immediately before the oldest. It should then check Pending(), PendingBytes(), and that the evicted datagram's remaining fragments do not complete it. A second test should restart a datagram with a different count, check that its old bytes no longer count, and confirm that it is now evicted after the others. For FragUDPMessage, a message exactly at maxSize should still come back as a single equal message.

@@ -2,7 +2,8 @@
  * Cuts a UDP message into fragments that fit a datagram and rebuilds messages from fragments in
  * whatever order they arrive. Feed files each fragment in the slot of its FragID and returns the
  * message once the slots are full. The map, the age list and the byte total describe the same set
- * of entries, so entries leave only through Drop, which updates all three.
+ * of entries: Drop removes an entry from all three, and Feed updates all three when it reuses an
+ * entry for another datagram.
  */
 #include "engine/transport/hysteria2/frag.h"
 
@@ -11,8 +12,9 @@
 namespace veyra::transport::hysteria2 {
 
 std::vector<UDPMessage> FragUDPMessage(const UDPMessage& m, std::size_t maxSize) {
-  if (m.Size() <= maxSize) return {m};
   const std::size_t header = m.HeaderSize();
+  // Not `return {m}`: that copies the payload into the braced list and again into the vector.
+  if (header + m.Data.size() <= maxSize) return std::vector<UDPMessage>(1, m);
   // Past this test chunk is at least 1, so the division below is defined.
   if (header >= maxSize) return {};
   const std::size_t chunk = maxSize - header;
@@ -22,7 +24,7 @@
   std::vector<UDPMessage> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    UDPMessage f;
+    UDPMessage& f = out.emplace_back();
     f.SessionID = m.SessionID;
     f.PacketID = m.PacketID;
     f.FragID = static_cast<std::uint8_t>(i);
@@ -31,7 +33,6 @@
     const std::size_t off = i * chunk;
     const std::size_t n = std::min(chunk, m.Data.size() - off);
     f.Data.assign(m.Data.begin() + off, m.Data.begin() + off + n);
-    out.push_back(std::move(f));
   }
   return out;
 }
@@ -47,18 +48,33 @@
   if (m.FragCount == 0 || m.FragID >= m.FragCount) return std::nullopt;
   if (m.FragCount == 1) return m;
   const Key key{m.SessionID, m.PacketID};
-  auto it = pending_.find(key);
-  // A count that differs from the first fragment's starts the datagram over.
-  if (it != pending_.end() && it->second.frags.size() != m.FragCount) {
-    Drop(it);
-    it = pending_.end();
-  }
-  if (it == pending_.end()) {
-    // Makes room before inserting, so the map never exceeds kMaxPending entries.
-    if (pending_.size() >= kMaxPending) Drop(pending_.find(order_.front()));
-    it = pending_.emplace(key, Entry{}).first;
+  // The entry of this datagram or, when there is none, the hint for inserting it.
+  auto it = pending_.lower_bound(key);
+  const bool known = it != pending_.end() && it->first == key;
+  if (!known && pending_.size() < kMaxPending) {
+    it = pending_.try_emplace(it, key);
     it->second.frags.resize(m.FragCount);
     it->second.age = order_.insert(order_.end(), key);
+  } else if (!known || it->second.frags.size() != m.FragCount) {
+    // A full map hands its oldest entry to the new datagram, so it never exceeds kMaxPending
+    // entries and neither the map node nor the list node is allocated again.
+    if (!known) {
+      const auto oldest = pending_.find(order_.front());
+      if (it == oldest) ++it;  // extracting the oldest would invalidate the hint
+      auto node = pending_.extract(oldest);
+      node.key() = key;
+      it = pending_.insert(it, std::move(node));
+    }
+    // A count that differs from the first fragment's starts the datagram over in its own entry.
+    // Either way the entry is emptied and becomes the youngest.
+    Entry& reused = it->second;
+    bytes_ -= reused.bytes;
+    reused.bytes = 0;
+    reused.have = 0;
+    reused.frags.clear();
+    reused.frags.resize(m.FragCount);
+    *reused.age = key;
+    order_.splice(order_.end(), order_, reused.age);
   }
   Entry& e = it->second;
   auto& slot = e.frags[m.FragID];
